SplitItems treats a separator at the very end of the text as a special case, with its own append and its own exit from the loop. Make the final empty item come out the same way as any other item, so the splitting is easier to follow, with unchanged results.

SplitItems runs a `while (true)` loop with two exits. The first is taken when `i` has reached `n` after an item is appended. The second is taken when stepping over a separator brings `i` to `n`, and it appends an empty `QString` itself before leaving. The second exit exists only because the top of the loop reads `str[i]` without a bounds check, so the body must never start with `i == n`. The comment above that read explains this dependency on code at the other end of the loop.

The inner loop that collects an unquoted item already tests `i < n`. If the quote test does the same, the body can safely run with `i == n`: it skips both parts and appends an empty item, which is exactly what the special case does by hand. One exit is then enough, and `do { ... } while (i++ < n)` expresses it. After an item, `i` is either at `n`, where the loop ends, or on a separator, which the increment steps over. I prefer this to keeping `while (true)` with a break, because the condition then states when splitting stops.

Take the text `a` followed by character 2, so `n` is 2. Today the first pass appends "a", `i` moves from 1 to 2, and the `i == n` branch appends the empty item. With the new loop, `1 < 2` lets a second pass start at `i == 2`, which appends the empty item, and `2 < 2` then ends the loop. Both give "a" and an empty item. For `a`, character 2, `b`, both give "a" and "b", and the loop ends at `i == 3`.

The early return for an empty text has to stay, since the loop body would otherwise produce one empty item for it. Tests should pin down, through AddItems, the card count for an empty text, for a text ending in a separator, and for one ending in a closing quote. The trailing separator matters in practice: callers join their titles with character 2, so an empty last title produces one.

@@ -68,11 +68,10 @@
         return items;
     qsizetype i = 0;
     const qsizetype n = str.size();
-    while (true) {
+    do {
         QString item;
-        // Here i is always below n: an empty text returned earlier, and a separator at the very
-        // end is handled at the bottom of the loop.
-        if (str[i] == kQuote) {
+        // Here i equals n when the text ends with a separator; the item after it is then empty.
+        if (i < n && str[i] == kQuote) {
             ++i;
             while (i < n) {
                 if (str[i] == kQuote) {
@@ -94,14 +93,9 @@
         while (i < n && str[i] != kItemSeparator)
             item += str[i++];
         items << item;
-        if (i >= n)
-            break;
-        ++i;  // the separator; one at the very end still ends an (empty) item
-        if (i == n) {
-            items << QString();
-            break;
-        }
-    }
+        // Ends after the item that reaches the end of the text; otherwise i is on a separator and
+        // the increment steps over it.
+    } while (i++ < n);
     return items;
 }
 
